The test that checks which button Enter presses in the editor's question box can hang when its single look at the screen finds no message box. Its pending callback can also run after the variable it writes to is gone. It also ignores the answer that the question returns. It should cope with a box that appears late, fail cleanly when the dialog is a wrong one, and confirm that the default button really gives the requested answer.

The loop queues one QTimer::singleShot(0) callback and then calls dialogs.ask, which blocks while its box is open. The callback looks once at QApplication::activeModalWidget(). If that is not a QMessageBox at that moment, it returns, and nothing is left to close whatever opens or stays open. The test then waits forever, although a failed expectation would say far more. The callback also captures shown by reference and has no context object. If ask ever returned without running an event loop, the callback would stay queued past the end of that iteration. It could then fire during a later box, write through a dangling reference and close that box too early.

There is a second weakness in what is checked. The callback reads the default button but closes the box with done(QMessageBox::Cancel), and the value returned by ask is dropped. For wanted equal to Answer::Yes, shown becomes QMessageBox::Yes and the test passes, even if a click on Yes were translated to Answer::No. The interface promises that Enter gives defaultAnswer, so the answer belongs in the check as much as the button does.

I put the question and its handling into one helper with a local, repeating QTimer. While no modal dialog is up, the callback returns and looks again 10 ms later. Once it finds one, it stops the timer and acts on it. Because the timer is a local declared after shown, it is destroyed first, and no callback can outlive the variable it writes to. Keeping singleShot and queueing it again from inside the callback would cover a late box, but it would leave the lifetime problem in place. A longer single delay would only be a guess at the timing.

When the dialog is a message box with a default button, the helper records that button and clicks it. With wanted equal to Answer::No, shown is QMessageBox::No and ask has to return Answer::No, whereas today the box is closed with Cancel and the result is ignored. When the dialog is of another kind, or has no default button set, the helper calls reject(). I prefer that to close(), because a QMessageBox can ignore a close event when it has no escape button. In that case shown stays QMessageBox::NoButton and the existing comparison fails instead of hanging. The same comparison fails if ask returns without showing anything.

The three pairs of wanted answer and button stay as they are, and so does the comparison of shown with button. Each pair now also pins the returned answer. Clicking the button is not a real key press, so the test still relies on Qt to send Enter to the default button. That is Qt's own behaviour, and the editor's part is the choice of the button and the translation of the click. I have not seen how ask maps the result, but the interface's contract requires the answer I check for.

@@ -12,6 +12,36 @@
 using namespace schededit;
 using namespace schededit::test;
 using Answer = EditorDialogs::Answer;
+
+namespace {
+
+// Asks with the real requester and clicks the box's default button: gives that button
+// (NoButton when there was none to click) and the answer the question returned.
+std::pair<QMessageBox::StandardButton, Answer> askAndClickDefault(QtEditorDialogs &dialogs, Answer wanted)
+{
+    QMessageBox::StandardButton shown = QMessageBox::NoButton;
+    QTimer timer; // looks again until a dialog is up; ends with this function
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QPushButton *button = box ? box->defaultButton() : nullptr;
+        if (!button) {
+            dialog->reject();
+            return;
+        }
+        shown = box->standardButton(button);
+        button->click();
+    });
+    timer.start(10);
+    const Answer given =
+        dialogs.ask(nullptr, QStringLiteral("t"), QStringLiteral("q"), true, QMessageBox::Question, wanted);
+    return {shown, given};
+}
+
+} // namespace
 
 TEST(EditorStart, AutoLoadOpensTheDemoTimetableAndShowsItsName)
 {
@@ -214,15 +244,8 @@
     QtEditorDialogs dialogs([] { return 1; });
     for (const auto &[wanted, button] : {std::pair{Answer::Yes, QMessageBox::Yes}, std::pair{Answer::No, QMessageBox::No},
                                          std::pair{Answer::Cancel, QMessageBox::Cancel}}) {
-        QMessageBox::StandardButton shown = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->standardButton(box->defaultButton());
-            box->done(QMessageBox::Cancel);
-        });
-        dialogs.ask(nullptr, QStringLiteral("t"), QStringLiteral("q"), true, QMessageBox::Question, wanted);
+        const auto [shown, given] = askAndClickDefault(dialogs, wanted);
+        EXPECT_EQ(given, wanted) << int(wanted);
         EXPECT_EQ(shown, button) << int(wanted);
     }
 }
